When the default-path mail test skips or fails, its messages leave out much of what happened. A skip after a killed or timed-out mount probe may give no reason, a failed check shows at most one output stream, and a missing file looks like an empty one. Messages should say how the run ended, what it wrote to both streams, and whether the expected files exist.

The test depends on a chain of programs: `unshare`, a shell, `mount`, the door and the mail tool. Any of them can be the one that goes wrong, so the messages have to show which. At present `why_no_overlay` builds its reason from `r.errors` alone. The checks after the real run are just as narrow: the exit code check prints only `r.errors`, the two searches print only `r.output`, and the comparisons of `mail/args.txt` and `NEWUSER.DAT` print nothing about the run.

The skip reason is weakest when the probe does not end by itself. `RunResult` uses an `exit_code` of -1 for a program that was killed by a signal or timed out, and such a program may well have written nothing. With `exit_code` -1 and empty streams, the present reason is "cannot mount an overlay in a mount namespace: " and stops after the colon. With the new lines, the same result continues with "killed by a signal or timed out", and both streams are reported as "(nothing)". A probe that ends with exit code 32 gets "exit code 32" in the reason, followed by its error text as before.

The checks have a similar blind spot. Take a run with `exit_code` 0, "Hello." in `output` and a complaint in `errors`. The exit code check passes, so its message is never printed, and the failing search for "without PATH" shows only "Hello.". The complaint is lost, although it is probably the explanation. I want one description of a `RunResult`, used both for the skip reason and for the checks. In the test it goes into a `SCOPED_TRACE`, which gtest attaches to each failure in the scope. Appending the description to each check by hand would also work, but the next check somebody writes could easily forget it. The cost is that several failures repeat the same text, which I accept because a passing run prints none of it.

The two files need something more. `TempDir::read` returns an empty string for a missing file, so a tool that never ran and a tool that wrote an empty `args.txt` give the same mismatch. I therefore check `board.exists` before each comparison, with a message that says what the absence means. These checks demand nothing new from the program: both comparisons already expect non-empty text, so they can only pass when the files are there. They stay `EXPECT` checks, so the later comparisons still run and report.

The existing conditions and expected texts all stay, and the skip still happens in exactly the same cases, since only the text after the colon changes. The two searches in `output` also get a short message about what a failure suggests. For "without PATH" that message has to name two possibilities, because the words are absent both when the tool did not run and when it was given a PATH. The output in the trace then tells the two apart.

@@ -18,6 +18,15 @@
 namespace vornak::test {
 namespace {
 
+// How a run ended and what it wrote, for the message of a skip or a failed check.
+std::string account_of(const RunResult& r) {
+  std::string account = r.exit_code == -1 ? "killed by a signal or timed out"
+                                          : "exit code " + std::to_string(r.exit_code);
+  account += "\nstandard error: " + (r.errors.empty() ? "(nothing)" : r.errors);
+  account += "\nstandard output: " + (r.output.empty() ? "(nothing)" : r.output);
+  return account;
+}
+
 // Why the overlay cannot be made here, or "" when it can.
 std::string why_no_overlay(const std::string& unshare, const std::string& lower) {
   if (unshare.empty()) return "unshare(1) is missing: scripts/deps.sh installs util-linux";
@@ -27,7 +36,7 @@
                      "mount -t overlay overlay -o lowerdir=" + lower + ":/usr/bin /usr/bin"},
        .program = unshare},
       "");
-  if (r.exit_code != 0) return "cannot mount an overlay in a mount namespace: " + r.errors;
+  if (r.exit_code != 0) return "cannot mount an overlay in a mount namespace: " + account_of(r);
   return "";
 }
 
@@ -60,12 +69,21 @@
                                                     "/bin/sh", "-c", script},
                                       .program = unshare},
                                      "kAlice\rHello Sam\r");
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(r.output.find("Bad command or file name"), std::string::npos) << r.output;
+  // Whichever check fails, the whole run is told with it: the mount, the door or the tool may
+  // be what went wrong.
+  SCOPED_TRACE(account_of(r));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output.find("Bad command or file name"), std::string::npos)
+      << "the mail tool was not found on the default path";
   // The tool's own words came through the door.
-  EXPECT_NE(r.output.find("without PATH"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("without PATH"), std::string::npos)
+      << "the mail tool did not run, or it was given a PATH";
+  // A missing file reads as an empty one, so its absence is told apart first.
+  EXPECT_TRUE(board.exists("mail/args.txt"))
+      << "the mail tool left no args.txt in the mail directory";
   EXPECT_EQ(board.read("mail/args.txt"),
             "S MAIL -t sam -f Vornak -s NEW USER NOTICE -x VNKNEWU.TXT -c\n");
+  EXPECT_TRUE(board.exists("NEWUSER.DAT")) << "the door wrote no answer log";
   EXPECT_EQ(without_time(board.read("NEWUSER.DAT")),
             "Username ANN\r\nDate/Time D/T\r\nAlice\r\n" + kFooter);
 }
